The INI fuzz harness reads every key as text, integer and boolean and then throws the results away. A reader that returned the wrong value, picked the first of two equal keys, or let a default replace a real value would pass unnoticed as long as it did not crash. Make the harness hold the reader to its documented rules: keys and stored lines agree, the last occurrence counts (for keys with plain ASCII names), defaults appear only when there is nothing to read, and a file written again from what was read, with other spacing and comments, reads the same.

The first part of this harness is supposed to test the run time's INI reader, but it mostly tests that the reader survives. `ReadEverything` fails only when a listed section does not exist or a listed key has no value. After that it calls `ReadString`, `ReadInteger`, `ReadBool` and `ReadSectionValues` and ignores what they return. Under a sanitizer these calls still catch memory errors, but a wrong answer goes by silently.

The reader does have rules precise enough to check. Its header says that keys and stored lines both come in file order, that a line is kept as trimmed key, '=', trimmed value, and that a line without '=' gives an empty key. It also says that the last occurrence counts for a name that occurs twice, and that the default is returned only when the key is missing or, for an integer, when parsing fails. The host's configuration and the language file are both read through this class, so a wrong answer would reach the log settings and the window texts.

The obvious alternative is a second INI parser in the harness, compared with the reader on the raw input. I decide against it. Such a parser has to settle questions the header leaves partly open, such as what a lone CR or a zero byte does to a line, and each wrong guess would become a false finding. Checking the reader's answers against each other needs none of those decisions.

The first check ties `ReadSection` to `ReadSectionValues`. Both describe the same section in the same order, so the counts must be equal and key k must be the part of line k before its first '='. A small `SplitLine` makes that split, and a line without '=' yields an empty key with the whole line as its value. The existing skip for empty keys stays, but the comparison comes before it, so lines without a name are compared too.

The second check is the rule about duplicates. `LastPlaces` maps each name, with ASCII letters lowered, to its last position, and the value read for a key must be the value of the line at that position. I use a map because scanning the lines once per key would make sections with many keys needlessly slow.

Letter case needs care. The reader compares names without regard to case in code page 1251, while the harness lowers only ASCII letters. For a key made of ASCII bytes the two agree. For a key with other bytes a later line may match in the reader but not in my map, so the exact comparison is limited to ASCII keys. I prefer that gap to copying a case table into a fuzz harness, where a mistake in the table would look like a bug in the reader.

Take the input `[a]`, `k=1`, `K = 2` on three lines. Today the harness asks for `k`, gets some text and drops it, so a reader answering "1" passes just as well as one answering "2". With the new checks the keys are `k` and `K`, the stored lines are `k=1` and `K=2`, and the map holds position 1 for the lowered name `k`. Both spellings must then read as "2", and an answer of "1" aborts with the message about the last line of that name.

Defaults get their own checks. Each present key is read a second time with a default that differs from its value by an appended "x", and the text must not change. This also covers a key with an empty value, which must give an empty text and not the default. For a missing key I need a name that certainly does not occur, so `CheckMissingKey` builds a run of "x" one byte longer than the longest stored line. No key can be that long, so the key must not exist and both the text and the integer default must come back.

Integers are read with the defaults -1 and 1. If parsing succeeds, both reads give the same number; if it fails, they give exactly -1 and 1. Any other pair means the default has leaked into a number that was read. For a value such as "abc" the pair is -1 and 1, which passes, and for "-1" it is -1 twice, which passes too. A value of one to nine decimal digits always fits in 32 bits, so there I also require the number `std::from_chars` gives: "0012" must read as 12 with either default. Hexadecimal, signs and longer numbers stay with the weaker comparison, because their finer rules belong to the platform's parser. `ReadBool` is still called without a check, since its header states no rule for which texts count as true.

The last check covers the parsing itself. `WriteAnew` builds a new file from the sections and lines the reader returned, but spells it differently: a line before the first section, blanks around section names and '=', a comment and an empty line after each heading, and a leading tab with a trailing blank on each entry. All of that is either dropped or trimmed by the rules. Reading this text must therefore give the same section names in the same order and the same stored lines in each section. For the example the entry lines become a tab followed by `k = 1 ` and a tab followed by `K = 2 `, and they must come back as `k=1` and `K=2`.

I have to make sure a stored line cannot change its meaning when it is written again. A stored line cannot begin with ';', because the trimmed input line would have been skipped as a comment. A line that both begins with '[' and ends with ']' would have been a heading, so it is never stored as an entry either. When the value is empty the written entry ends in '=' after trimming, so a key like `[a]` does not turn into a heading.

Repeated headings need one decision. A lookup by name gives the last section of that name, so copying its lines under every repetition would inflate the text badly for an input made of many equal headings. `WriteAnew` therefore puts the lines only under the last heading of each name and leaves the earlier ones empty. That also tests the duplicate rule for sections, since a reader that picked an earlier heading would find no lines there. Names that are equal only through non-ASCII letter case count as different in the map, so each gets its lines, which is still correct.

The new checks run in memory, before any file is written, so they add no I/O to a run. They do cost a second parse and some more lookups per input, and a very large section will be noticeably slower than today. I accept that, because the lookups per key only grow by a small constant factor.

The harness is itself the test, so what matters is that the checks hold for every input with a reader that follows its header. The seeds I would want in a corpus are duplicate keys in mixed case, a repeated section heading, a line without '=', a key with an empty value, an empty section name and a file with no section at all. In the last case the new text holds only the line before any section, and it must again give no sections. The comment at the top of the file has to describe these checks, because it is where a reader learns what a finding in this part means.

@@ -1,7 +1,10 @@
 // fuzz_ini: the input is an INI file.
 //
 // First the run time's reader over memory: every section it lists must exist, every key of a section
-// must have a value, and every value is read as text, integer and boolean. Then, when it has a "Debug"
+// must have a value, and every value is read as text, integer and boolean. The keys must be those of
+// the section's stored lines, a key that occurs twice must give its last value, a default must show
+// only where there is nothing to read, and the file written anew from what was read, with other blanks
+// and with comments, must read the same. Then, when it has a "Debug"
 // section, the host's configuration: the input becomes the .ini file beside the host executable (a
 // folder of this run) and the log starts as PT_Initialize starts it (support::CreateLog), reading its
 // "Debug" entry. Whatever the file holds, the log must exist afterwards. The log server client must not
@@ -14,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fail.h"
@@ -28,6 +33,7 @@
 #include "platform/os/library.h"
 #include "platform/os/paths.h"
 #include "platform/rtl/ini_file.h"
+#include "platform/rtl/string_list.h"
 #include "platform/toolkit/edit.h"
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/label.h"
@@ -47,22 +53,122 @@
 
 std::string gFolder;
 constexpr std::size_t kSectionsTranslated = 4;
-
-// Reads every key of every section.
+// A decimal number of up to this many digits fits 32 bits whatever the digits are.
+constexpr std::size_t kSureDigits = 9;
+
+// A stored line split at its first '='; a line without one has no key and is all value.
+struct tLineParts {
+  std::string_view key;
+  std::string_view value;
+  bool assigned = false;
+};
+
+tLineParts SplitLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {{}, line, false};
+  return {line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string LowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The last position of each name, by the name with its ASCII letters lowered. The reader ignores the
+// case of the other letters of code page 1251 too, so only for an ASCII name is it surely the one it finds.
+std::unordered_map<std::string, std::size_t> LastPlaces(const rtl::tStringList &names) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < names.Count(); ++i) places[LowerAscii(names[i])] = i;
+  return places;
+}
+
+// The default may show only when the value is no number, and a short decimal number is read as such.
+void CheckNumber(const rtl::tMemIniFile &ini, const std::string &section, const std::string &key,
+                 std::string_view value) {
+  const std::int32_t low = ini.ReadInteger(section, key, -1);
+  const std::int32_t high = ini.ReadInteger(section, key, 1);
+  if (low != high && (low != -1 || high != 1)) Fail("a number depends on the default", 0, low);
+  if (value.empty() || value.size() > kSureDigits) return;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+  std::int32_t number = 0;
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  if (low != number || high != number) Fail("a decimal number was read as another", 0, low);
+}
+
+// A name longer than every line of the section is no key of it: the defaults must come back.
+void CheckMissingKey(const rtl::tMemIniFile &ini, const std::string &section, const rtl::tStringList &lines) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < lines.Count(); ++i) longest = std::max(longest, lines[i].size());
+  const std::string missing(longest + 1, 'x');
+  if (ini.ValueExists(section, missing)) Fail("a missing key has a value", 0, 0);
+  if (ini.ReadString(section, missing, "none") != "none" || ini.ReadInteger(section, missing, 7) != 7)
+    Fail("a missing key did not give the default", 0, 0);
+}
+
+// Reads every key of every section and checks the answers against the section's stored lines.
 void ReadEverything(const rtl::tMemIniFile &ini, const rtl::tStringList &sections) {
   for (std::size_t i = 0; i < sections.Count(); ++i) {
     const std::string &section = sections[i];
     if (!ini.SectionExists(section)) Fail("a listed section does not exist", 0, static_cast<std::int64_t>(i));
     const auto keys = ini.ReadSection(section);
+    const auto lines = ini.ReadSectionValues(section);
+    if (lines.Count() != keys.Count())
+      Fail("a section has not one key for each line", 0, static_cast<std::int64_t>(keys.Count()));
+    CheckMissingKey(ini, section, lines);
+    const auto last = LastPlaces(keys);
     for (std::size_t k = 0; k < keys.Count(); ++k) {
       const std::string &key = keys[k];
+      if (key != SplitLine(lines[k]).key) Fail("a key is not the one of its line", 0, static_cast<std::int64_t>(k));
       if (key.empty()) continue;
       if (!ini.ValueExists(section, key)) Fail("a listed key has no value", 0, static_cast<std::int64_t>(k));
-      ini.ReadString(section, key, "");
-      ini.ReadInteger(section, key, -1);
+      const std::string value = ini.ReadString(section, key, "");
+      if (ini.ReadString(section, key, value + "x") != value)
+        Fail("a default replaced a value", 0, static_cast<std::int64_t>(k));
+      if (IsAscii(key) && value != SplitLine(lines[last.at(LowerAscii(key))]).value)
+        Fail("a value is not that of the last line of its name", 0, static_cast<std::int64_t>(k));
+      CheckNumber(ini, section, key, value);
       ini.ReadBool(section, key, false);
     }
-    ini.ReadSectionValues(section);
+  }
+}
+
+// The file written anew from what was read, with everything added that the reader must drop. Of the
+// headings of one name only the last gets the lines: it is the one that counts.
+std::string WriteAnew(const rtl::tMemIniFile &ini, const rtl::tStringList &sections) {
+  const auto last = LastPlaces(sections);
+  std::string text = "dropped=1\r\n";
+  for (std::size_t i = 0; i < sections.Count(); ++i) {
+    text += " [ " + sections[i] + " ]\r\n; comment\r\n\r\n";
+    if (last.at(LowerAscii(sections[i])) != i) continue;
+    const auto lines = ini.ReadSectionValues(sections[i]);
+    for (std::size_t k = 0; k < lines.Count(); ++k) {
+      const tLineParts parts = SplitLine(lines[k]);
+      text += '\t';
+      if (parts.assigned) text.append(parts.key).append(" = ");
+      text.append(parts.value).append(" \r\n");
+    }
+  }
+  return text;
+}
+
+void CheckReadAgain(const rtl::tMemIniFile &ini, const rtl::tStringList &sections) {
+  const std::string text = WriteAnew(ini, sections);
+  const rtl::tMemIniFile again(text);
+  const auto names = again.ReadSections();
+  if (names.Count() != sections.Count())
+    Fail("the file written anew has more or fewer sections", 0, static_cast<std::int64_t>(names.Count()));
+  for (std::size_t i = 0; i < sections.Count(); ++i) {
+    if (names[i] != sections[i]) Fail("the file written anew names a section otherwise", 0, static_cast<std::int64_t>(i));
+    const auto before = ini.ReadSectionValues(sections[i]);
+    const auto after = again.ReadSectionValues(sections[i]);
+    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto &a, const auto &b) { return a.text == b.text; }))
+      Fail("the file written anew has other lines in a section", 0, static_cast<std::int64_t>(i));
   }
 }
 
@@ -156,6 +262,7 @@
   const pp::rtl::tMemIniFile ini(contents);
   const auto sections = ini.ReadSections();
   ReadEverything(ini, sections);
+  CheckReadAgain(ini, sections);
   // Without a "Debug" section the log starts as it does without a file, so only files with one are
   // worth writing out.
   if (ini.SectionExists("Debug")) StartLog(contents);
